Let the music script decide how a track fades. Today a fade happens only when the code calling musicPlay passes a fade mode, and the menu and gameplay music both pass 0, so one track is cut off and the next starts at full volume. A track's section in the music script should accept two optional keys: "fadein=1" for a timed fade in when the track starts, and "fadeout=1" to fade the playing track out before another takes over. They apply only when the caller passes fade mode 0; sections without the keys must behave as they do now.

The fade of a music track is decided entirely by the fadeMode argument of musicPlay. If the current track is playing and fadeMode contains kFadeInPass or kFadeOut, the new track waits while the old one fades out. In every other case where a different track is requested, musicPlay goes on to musicRelease, loads the new track and starts it, and it calls sndSetFade only when fadeMode is non-zero.

The screens that start "menu" and the game code that starts "gameplay" all pass 0 with a null callback. For them the change of music is always a hard cut, and the new track always begins without a fade. Whoever tunes the music can set a file and a "maxvolume" in the music script, but has no way to soften a change there. A fade belongs to the character of a track just as its volume does, so the script section is the natural place for it.

I want two separate keys, because two tracks take part in a change. "fadein" describes the track that arrives, and "fadeout" describes the track that leaves. A single key holding a raw mode number would be shorter to read in, but the fade mode bits mix the two roles: mode 8 passed to musicPlay fades the old track out and is then also handed to sndSetFade for the new one. Script authors should not have to know those bits.

The caller must keep the last word. A non-zero fadeMode is an explicit choice, so it is used exactly as today and the script keys are ignored. Only 0, which currently means that no fade is requested, lets the section decide. A section without the keys reads both as 0, so nothing changes for it.

The keys are read in loadMusic, since that is where the requested name is known. This matters for the leaving track: by the time it is replaced, only its entry is at hand, and an entry that was loaded through the section's "name" file probably carries the file's name rather than the section's. I therefore keep the two values in a small MusicOptions struct beside each of the two pointers, g_music and g_waiting, and copy them when the waiting track takes over.

I considered storing the section name and reading the script again at the moment of the change. That needs two global strings whose lifetime I would have to think about at program exit, and it reads the script more often. Two bools per track are simpler, and they also mean that a track follows the options that held when it was loaded. They need no reset when a pointer becomes null, because every load writes them afresh before they are used.

An ".ogg" path goes straight to sndGet today without consulting the script, and I keep it that way: its options are simply cleared. An empty name needs a guard as well. The INI header says for iniGetText that an empty section reaches the keys before the first section, and the integer look-up probably does the same, so a stray "fadeout" at the top of the file must not be taken for a track's setting.

Three places start a track: the end of the fade-out in switchOver, the restart of a stopped current track, and the ordinary start after a load. Each repeats the same pair of steps, an optional sndSetFade followed by sndStart. The script's fade in has to apply in all three, so I put the pair into one helper, startTrack. It uses the caller's mode when there is one, otherwise kFadeIn if the section asks for it, and then calls sndStart.

The callback needs care. At present a callback passed together with fadeMode 0 is dropped, because sndSetFade is never called. If the script's fade in passed it on, a caller that asked for no fade would suddenly be called back because of a line in a data file. The helper therefore hands a null callback to the script's fade, and the existing rule stays true on the waiting path too, where g_waitFade can now be 0.

Take "menu" with "fadeout=1" playing, "gameplay" with "fadein=1", and the call musicPlay("gameplay", 0, 1, nullptr). Under the present lines, 0 & (1 | 8) is 0, so the menu track is released at once and the gameplay track starts with no fade set. Under the new lines, g_musicOptions.fadeOut is true, so "gameplay" is loaded into g_waiting and the menu track gets its timed fade-out. When that ends, switchOver starts "gameplay" with mode 4, which is kFadeIn.

Now take the same two tracks with fadeMode 4. 4 & (1 | 8) is 0, so the change is still an immediate cut followed by the caller's fade in, and the "fadeout" of the menu section is not consulted. With fadeMode 8 the old track fades out and the new one gets mode 8 and the caller's callback, as now. These two cases show that the keys do not interfere with explicit modes.

There are consequences for a section that opts in. musicPlay then returns while the old track is still sounding, and a name that cannot be loaded lets the old track fade out and stay stopped in g_music, as the comment in switchOver describes for the existing modes. If another track is requested during the fade-out, it replaces the waiting one and the fade-out is set again, exactly as happens with mode 8 today. I see no reason for script fades to follow different rules there.

The check for a track that is already playing comes before any of this and returns as before, so asking for "menu" again while it plays under that name does not trigger a fade. If that track has stopped, asking for it again goes through startTrack and gets its fade in. An empty name that restarts the current track behaves the same, since the options belong to the track and not to the name in the call.

Tests should use a script with all four combinations of the keys and check the fade mode of the entries after musicPlay with 0. They should confirm that a "fadeout" track is still playing just after the request and that the next one carries kFadeIn once the fade period has passed. They should also confirm that modes 4 and 8 ignore the keys, that a callback given with mode 0 is not called, and that a section without keys still cuts over at once. How a plain mode 4 fade settles after its time is up is worth checking too, since that rests on the shared fade code.

@@ -1,4 +1,9 @@
 // Music: one current track, and one waiting while the current one fades out.
+//
+// A track's section of the music script may ask for fades. They apply when musicPlay gets
+// fadeMode 0; any other mode is the caller's choice and wins. A missing key reads as 0, off:
+//   fadein=1   the track starts with a timed fade in
+//   fadeout=1  the track, if it is playing, fades out before another one takes over
 #include <cstring>
 #include <string>
 
@@ -8,23 +13,45 @@
 
 namespace {
 
+// The fades a track's music script section asks for.
+struct MusicOptions {
+    bool fadeIn = false;
+    bool fadeOut = false;
+};
+
 // Two pointers drive everything here. g_music is the current track, playing or stopped; g_waiting
 // is set only while g_music fades out, and the g_wait values keep its play arguments until
-// switchOver applies them.
+// switchOver applies them. Each pointer has its track's options beside it; loadMusic writes them,
+// and they mean nothing while the pointer is null.
 sSoundEntry* g_music = nullptr;
+MusicOptions g_musicOptions;
 sSoundEntry* g_waiting = nullptr;
+MusicOptions g_waitOptions;
 int g_waitLoop = 0;
 int g_waitFade = 0;
 SoundFadeCallback g_waitCallback = nullptr;
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// An ".ogg" path goes straight to sndGet. Any other name is tried as an entry first, then through
-// the file that its music script section gives.
-sSoundEntry* loadMusic(const char* name) {
+MusicOptions scriptOptions(const char* section) {
+    MusicOptions options;
+    // An empty section could reach the keys before the first section, which belong to no track.
+    if (!*section)
+        return options;
+    options.fadeIn = iniGetInt(snd::kMusicScript, section, "fadein", 0) != 0;
+    options.fadeOut = iniGetInt(snd::kMusicScript, section, "fadeout", 0) != 0;
+    return options;
+}
+
+// An ".ogg" path goes straight to sndGet and has no options. Any other name is tried as an entry
+// first, then through the file that its music script section gives; the options come from that
+// section either way.
+sSoundEntry* loadMusic(const char* name, MusicOptions& options) {
+    options = MusicOptions();
     size_t len = std::strlen(name);
     if (len >= 4 && std::strcmp(name + len - 4, ".ogg") == 0)
         return sndGet(name, 1);
+    options = scriptOptions(name);
     sSoundEntry* e = sndGet(name, 1);
     if (e)
         return e;
@@ -41,6 +68,16 @@
     return e;
 }
 
+// Starts a track with the caller's fade or, with fadeMode 0, with the fade in its section asks for.
+// With fadeMode 0 the callback is dropped: the caller asked for no fade, so none is reported.
+void startTrack(sSoundEntry* e, const MusicOptions& options, int fadeMode, int loop, SoundFadeCallback callback) {
+    if (fadeMode)
+        sndSetFade(e, fadeMode, callback);
+    else if (options.fadeIn)
+        sndSetFade(e, snd::kFadeIn, nullptr);
+    sndStart(e, loop);
+}
+
 // The end of the old track's fade-out: the waiting track takes over.
 void switchOver(sSoundEntry* old) {
     // Nothing waits if the requested name could not be loaded; the old track then stays in
@@ -51,10 +88,9 @@
     }
     sSoundEntry* next = g_waiting;
     g_waiting = nullptr;
-    if (g_waitFade)
-        sndSetFade(next, g_waitFade, g_waitCallback);
-    sndStart(next, g_waitLoop);
+    startTrack(next, g_waitOptions, g_waitFade, g_waitLoop, g_waitCallback);
     g_music = next;
+    g_musicOptions = g_waitOptions;
     sndStop(old);
     sndRelease(old);
 }
@@ -84,20 +120,22 @@
         if (!*name || sameSoundName(name, g_music->name)) {
             if (sndIsPlaying(g_music))
                 return;
-            if (fadeMode)
-                sndSetFade(g_music, fadeMode, callback);
-            sndStart(g_music, loop);
+            startTrack(g_music, g_musicOptions, fadeMode, loop, callback);
             return;
         }
-        // Other modes cut over at once: 4 (timed fade in) shares no bit with 1 | 8.
-        if (sndIsPlaying(g_music) && (fadeMode & (snd::kFadeInPass | snd::kFadeOut))) {
+        // With fadeMode 0 the section of the track that leaves decides whether it fades out first.
+        // Of the caller's modes, those without 1 | 8 cut over at once, as 4 (timed fade in) does.
+        bool fadeOutFirst = g_musicOptions.fadeOut;
+        if (fadeMode)
+            fadeOutFirst = (fadeMode & (snd::kFadeInPass | snd::kFadeOut)) != 0;
+        if (fadeOutFirst && sndIsPlaying(g_music)) {
             if (g_waiting) {
                 // A newer request replaces the one still waiting.
                 sSoundEntry* w = g_waiting;
                 g_waiting = nullptr;
                 sndRelease(w);
             }
-            g_waiting = loadMusic(name);
+            g_waiting = loadMusic(name, g_waitOptions);
             g_waitLoop = loop;
             g_waitFade = fadeMode;
             g_waitCallback = callback;
@@ -108,13 +146,9 @@
         }
     }
     musicRelease();
-    g_music = loadMusic(name);
-    if (!g_music)
-        return;
-    // With fadeMode 0 the callback is dropped.
-    if (fadeMode)
-        sndSetFade(g_music, fadeMode, callback);
-    sndStart(g_music, loop);
+    g_music = loadMusic(name, g_musicOptions);
+    if (g_music)
+        startTrack(g_music, g_musicOptions, fadeMode, loop, callback);
 }
 
 void musicStop(int fade) {
